The screenshot tests draw each canvas only once, so they cover a first picture and nothing after it. The canvas also promises to skip a scene it already shows, and to say whether it drew. A token that left a ghost at its old place, a hidden label whose text stayed on the picture, or a needless second draw would all go unnoticed. Please cover drawing again onto a canvas that already holds a picture: an unchanged scene, a moved token, and a label hidden and shown again. The existing picture checks must stay as strict as they are.

`Render` makes a new `SoftwareCanvas` on every call, builds the draw list, calls `Draw` once and hands the canvas back. It also discards the `bool` that `Draw` returns. A test that uses `Render` therefore sees a picture drawn onto an empty surface, which is the easiest case for a renderer. Nothing built this way can tell whether a later draw onto the same surface is correct.

The later draws are where this canvas has more to get right. Its header says that `Draw` draws the items unless the picture already shows them, and that it returns true when it drew. The renderer behind it keeps a record of what the output shows now. That gives two ways to fail: drawing when nothing changed, which is only wasteful, and failing to clear something that has gone, which a player would see.

The smallest enabling step is to separate building the list and drawing it from creating the canvas. I put those lines into a fixture method, `Redraw`, which takes an existing canvas and returns what `Draw` returned. `Render` then creates the canvas, calls `Redraw` and saves the picture as before. The alternative is to add a canvas parameter to `Render`, but then one function would both create canvases and reuse them, and its PNG name would be needed for draws nobody wants to keep.

The new cases ask the same questions as the first test: is there red around this point, and is there near-white text in these rows. Today those questions are loops written inside `PictureShowsTheSpritesAndTheText`. Copying them would leave several versions of the same colour thresholds, so I move them into `CountRed` and `CountBright`. The thresholds, the step of 4 pixels and the column range 60 to 479 are unchanged, and the first test still requires more than 60 red samples, more than 500 bright pixels in the band and exactly 0 below it.

For the moved token I want a new place that shares no pixels with the old one. The token is drawn at half scale from UI (-250, 300), which is pixel (145, 330). Its size is 240 units, so it covers 120 pixels, from row 270 to row 390. Moving it to UI (-250, 40) puts the centre at 480 - 20 = 460, so it covers rows 400 to 520. The two areas are apart, and both centres land on whole pixels.

`CountRed` samples 20 pixels to each side of its centre, which gives 11 by 11, or 121 samples. Around (145, 330) it reads rows 310 to 350, and around (145, 460) it reads rows 440 to 480. With `Render` alone a test can only move the token and call `Render` again, which gives a new canvas with red around row 460 and no chance of a ghost around row 330. With `Redraw` the same move goes onto the canvas that has already shown the token at row 330, so a ghost would add red samples there.

The check at the old place needs some care. Requiring 0 red samples would assume something about the colour of the board behind the token, and I would rather not tie the test to that artwork. Instead I render the moved scene onto a fresh canvas as well and require the same red count at the old place on both. The fresh canvas never had a token there, so its count is whatever the board contributes by itself.

I considered comparing the two whole pictures pixel by pixel, and decided against it. The renderer's header mentions that sizes in motion may take a different drawing path, so a canvas on its second draw could probably differ slightly at a sprite's edge from one on its first without anything being wrong. Comparing red counts answers the question I care about, which is whether the token has left, and it does not fix such details.

The same test covers the skip, because it already has a canvas in a known state. Straight after `Render`, a call to `Redraw` must return false, since the list describes the same scene. After the move it must return true, and a further call must return false again. The last check matters because a canvas that remembered only its first list would pass the earlier two and still redraw the moved scene on every call.

For the label I hide `title` with `SetActive(false)` and draw again. Before that, the band of rows 660 to 699 must hold more than 500 bright pixels, otherwise finding none afterwards would prove nothing. After hiding, the band must hold 0. The first test already expects 0 bright pixels in rows 800 to 839, below the label, and the label's band most likely has the same plain background once the text is gone.

Then the label is shown again and drawn a third time, and the count must be above 500 once more. This catches the opposite mistake, where a canvas clears an item properly but does not bring it back, for example because it still believes the item is on the picture. The test asserts `fonts.IsAvailable()` first with the message the existing test uses, so a machine without a font gives a clear reason rather than a puzzling count.

The new tests should pin down exactly these results: the return value for an unchanged and a changed scene, the token present at its new place and absent from its old one, and the text leaving and returning. Both assert `IsValid()` on the canvas before reading pixels. No product code has to change, because each expectation follows from what the canvas already promises, and the comment at the top of the tests gains a line about drawing again.

@@ -1,5 +1,6 @@
 // The software renderer draws a small scene into a picture: not blank, the token's colour where
 // the token is, text pixels where the label is, bars where the window is wider than the UI.
+// Drawn again after the scene changed, the same picture keeps nothing of what has gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,28 @@
 namespace {
 
 using platform::SoftwareCanvas;
+
+// Samples with the token's red in the square reaching 20 pixels each way from (cx, cy); 121 at most.
+int CountRed(const SoftwareCanvas& canvas, int cx, int cy) {
+    int red = 0;
+    for (int dy = -20; dy <= 20; dy += 4)
+        for (int dx = -20; dx <= 20; dx += 4) {
+            const auto p = canvas.PixelAt(cx + dx, cy + dy);
+            if (p.r > 150 && p.g < 120 && p.b < 120) ++red;
+        }
+    return red;
+}
+
+// Near-white pixels, such as the label's text, in the rows yFrom to yTo (exclusive).
+int CountBright(const SoftwareCanvas& canvas, int yFrom, int yTo) {
+    int bright = 0;
+    for (int x = 60; x < 480; ++x)
+        for (int y = yFrom; y < yTo; ++y) {
+            const auto p = canvas.PixelAt(x, y);
+            if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
+        }
+    return bright;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -38,12 +61,18 @@
         harness.Frame();
     }
 
+    // Draws the scene as it is now onto a canvas that may show an earlier state of it; true
+    // when the canvas drew.
+    bool Redraw(SoftwareCanvas& canvas) {
+        std::vector<engine::DrawItem> items;
+        harness.Engine().BuildDrawList(items);
+        return canvas.Draw(items);
+    }
+
     // Draws the scene at the given window size; keeps the picture when LUDO_SHOT_DIR is set.
     std::unique_ptr<SoftwareCanvas> Render(int w, int h, const std::string& name) {
         auto canvas = std::make_unique<SoftwareCanvas>(w, h, fonts);
-        std::vector<engine::DrawItem> items;
-        harness.Engine().BuildDrawList(items);
-        canvas->Draw(items);
+        Redraw(*canvas);
         if (const char* dir = std::getenv("LUDO_SHOT_DIR")) canvas->SavePng(std::string(dir) + "/" + name + ".png");
         return canvas;
     }
@@ -67,30 +96,31 @@
 
     // The token sits at UI (-250, 300): pixel (270 - 125, 480 - 150) at half scale. Its disc
     // around the centre is red (#E53935 with shading).
-    int red = 0;
-    for (int dy = -20; dy <= 20; dy += 4)
-        for (int dx = -20; dx <= 20; dx += 4) {
-            const auto p = canvas->PixelAt(145 + dx, 330 + dy);
-            if (p.r > 150 && p.g < 120 && p.b < 120) ++red;
-        }
-    EXPECT_GT(red, 60) << "no red token at its place";
+    EXPECT_GT(CountRed(*canvas, 145, 330), 60) << "no red token at its place";
 
     // Text: bright pixels inside the label's band at UI y -400 (pixel 680), none far below it.
-    int inBand = 0, below = 0;
-    for (int x = 60; x < 480; ++x) {
-        for (int y = 660; y < 700; ++y) {
-            const auto p = canvas->PixelAt(x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++inBand;
-        }
-        for (int y = 800; y < 840; ++y) {
-            const auto p = canvas->PixelAt(x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++below;
-        }
-    }
+    const int inBand = CountBright(*canvas, 660, 700);
+    const int below = CountBright(*canvas, 800, 840);
     // The set-up installs DejaVu Sans; without a font no text can be drawn, and that is a fault.
     ASSERT_TRUE(fonts.IsAvailable()) << "no font found: install fonts-dejavu-core or set LUDO_FONT_DIR";
     EXPECT_GT(inBand, 500) << "no label text drawn";
     EXPECT_EQ(below, 0);
+}
+
+TEST_F(ScreenshotTest, MovedTokenIsDrawnAgainAndLeavesItsOldPlace) {
+    auto canvas = Render(540, 960, "move_before");
+    ASSERT_TRUE(canvas->IsValid());
+    ASSERT_GT(CountRed(*canvas, 145, 330), 60);
+    EXPECT_FALSE(Redraw(*canvas)) << "drawn again although nothing changed";
+
+    // UI (-250, 40) is pixel (145, 460): 130 pixels down, clear of the old place (120 pixels high).
+    token->SetPosition(-250, 40);
+    EXPECT_TRUE(Redraw(*canvas)) << "the move was not drawn";
+    EXPECT_FALSE(Redraw(*canvas)) << "the moved scene was drawn twice";
+    EXPECT_GT(CountRed(*canvas, 145, 460), 60) << "no red token at its new place";
+    // A fresh canvas never had the token at the old place: what red it has there is the board's.
+    auto fresh = Render(540, 960, "move_after");
+    EXPECT_EQ(CountRed(*canvas, 145, 330), CountRed(*fresh, 145, 330)) << "the token left a ghost behind";
 }
 
 TEST_F(ScreenshotTest, RadialFillShowsHalfTheDie) {
@@ -100,6 +130,21 @@
     const auto left = canvas->PixelAt(395 - 30, 330);
     EXPECT_GT(static_cast<int>(right.r) + right.g + right.b, 600) << "the right half of the die (white) is missing";
     EXPECT_LT(static_cast<int>(left.r) + left.g + left.b, 500) << "the left half should not be drawn";
+}
+
+TEST_F(ScreenshotTest, HiddenLabelLeavesThePictureAndComesBack) {
+    ASSERT_TRUE(fonts.IsAvailable()) << "no font found: install fonts-dejavu-core or set LUDO_FONT_DIR";
+    auto canvas = Render(540, 960, "label");
+    ASSERT_TRUE(canvas->IsValid());
+    ASSERT_GT(CountBright(*canvas, 660, 700), 500);
+
+    title->SetActive(false);
+    EXPECT_TRUE(Redraw(*canvas));
+    EXPECT_EQ(CountBright(*canvas, 660, 700), 0) << "text of the hidden label is still there";
+
+    title->SetActive(true);
+    EXPECT_TRUE(Redraw(*canvas));
+    EXPECT_GT(CountBright(*canvas, 660, 700), 500) << "the label did not come back";
 }
 
 TEST_F(ScreenshotTest, WideWindowIsLetterboxedAndPixelIdenticalRunToRun) {
